Several of the station import tests would still pass if an option only half worked. The spacing case gives the same stations whether or not the lines are kept apart, the origin case looks at one station, the terrain case uses a constant height, and the layer case reads only the first layer. Please extend these tests so that they also cover wider spacing on separate lines, a condition combined with an area or a spacing, the origin at every station, a height column above ground, and a layer other than the first. The program itself should not change.

The weakness lies in what the present expectations can tell apart. Each of these tests runs the import and compares the file it writes, but several inputs are so simple that a faulty program would write the same file. I want inputs for which the correct result differs from the result of a plausible mistake. The program stays as it is, so every new expectation has to follow from behaviour that the tests already describe.

The spacing case is the clearest example. With `--line line --spacing 60` it expects (0, 10), (90, 10), (0, 40) and (90, 40). Suppose the program ignored the line column and compared each station with the last one kept anywhere. After (90, 10), the station at (0, 40) is about 94.9 away, which is more than 60, so it would be kept all the same, and (90, 40) is another 90 further on. The output would be identical, so this case does not show that the lines are treated separately.

A spacing of 100 separates the two behaviours. On each line the last station is about 90 from the first, so only the first stations remain: (0, 10) with height 100 and (0, 40) with height 130. A program that ignored the lines would measure 30 between those two and drop the second. I prefer this to a spacing equal to an actual distance, because a distance of exactly 90 would also test how equality is handled and would depend on rounding. In the same test I combine a condition with an area and with a spacing. The area 20,100,0,50 holds three stations and the condition `line = 'L2'` holds two, but only (90, 40) satisfies both. I do not combine area and spacing, since the result could depend on which is applied first, and nothing here settles that order.

The origin test checks only that the file starts with 100000, 5 and 100. A program that shifted the first station alone, or that also changed later heights, would pass. I therefore import the same table without an origin, take 400000 off each x, add 5 to each y, and compare all nine numbers. For the first station this turns 500000 and 0 into 100000 and 5, which agrees with the existing check. Computing the expectation from the other import is simpler than writing out projected coordinates by hand, and it keeps the test about the origin rather than the projection.

That comparison needs a tolerance. Both files hold rounded decimals, and subtracting before rounding may tip a value to the neighbouring last digit. A tolerance of 0.0015 allows one unit in the third decimal, while a missing shift is far larger. I also assert that there are nine numbers before the loop, because it writes to index `n + 1` and must not run past the end of a shorter vector.

The terrain test uses a constant height of 60, so it never shows that each record's own height is added to the ground below it. With the column h, the station at x = 30 should stand at 100 + 30 + 110 = 240, where the constant height gives 190. The record whose height is '*' has nothing to add, so it should be left out this time, although the constant height gives it an elevation. I compare everything behind the header, so an extra station at x = 60 would fail. The two records near x = 90 on the second line probably differ too little in ground height to show in three decimals, so their station should read 330.000.

The layer test succeeds with `--layer first`, but a program that checked the name and then opened the first layer anyway would pass as well. Asking for `second` closes that gap. That layer is made from degrees.csv, so its location file should equal the one imported directly from the table. I also require three data, so that the comparison cannot succeed on two equally wrong files with another count.

All of this fits the existing fixture helpers `output_of`, `behind` and `numbers` and the spacing test's own `chosen`, so no new helper or header is needed. The existing checks stay in front of the new ones. The new runs overwrite `loc` only after the earlier expectations have read it, and the reference imports go to files with other names.

@@ -119,6 +119,16 @@
   output_of("import stations loc degrees.csv --origin 400000,-5 " + std::string(degrees));
   // The origin is subtracted: 500000 - 400000 = 100000 and 0 - (-5) = 5.
   EXPECT_THAT(behind(3, "loc"), testing::StartsWith("100000.000 5.000 100.000\n"));
+  // Every station moves by the same lengths, and its height stays as it is.
+  output_of("import stations whole degrees.csv " + std::string(degrees));
+  auto moved = numbers(behind(3, "whole"));
+  ASSERT_EQ(moved.size(), 9u);  // x, y, z of three stations
+  for (std::size_t n = 0; n < moved.size(); n += 3) {
+    moved[n] -= 400000;
+    moved[n + 1] += 5;
+  }
+  // Both files are rounded to three decimals, so they may differ by one unit of the last.
+  EXPECT_THAT(numbers(behind(3, "loc")), Pointwise(DoubleNear(1.5e-3), moved));
 }
 
 TEST_F(ImportStations, TextTablesOfAllKindsAreTheSame) {
@@ -196,6 +206,14 @@
   // 90 on both lines.
   EXPECT_EQ(chosen("--line line --spacing 60"),
             "0.000 10.000 100.000\n90.000 10.000 120.000\n0.000 40.000 130.000\n90.000 40.000 140.000\n");
+  // Both lines are shorter than 100, so the first station of each is left. These two lie only 30
+  // apart, but on different lines.
+  EXPECT_EQ(chosen("--line line --spacing 100"), "0.000 10.000 100.000\n0.000 40.000 130.000\n");
+  // Options given together must all be satisfied. The area holds three stations and L2 has two,
+  // but only one is in both.
+  EXPECT_EQ(chosen("--extent 20,100,0,50 --where \"line = 'L2'\""), "90.000 40.000 140.000\n");
+  EXPECT_EQ(chosen("--where \"line = 'L1'\" --line line --spacing 60"),
+            "0.000 10.000 100.000\n90.000 10.000 120.000\n");
 }
 
 TEST_F(ImportStations, HeightsAboveGroundStandOnTheTerrain) {
@@ -208,6 +226,16 @@
   // at x = 60 now has a height even though its record says '*'.
   EXPECT_THAT(behind(3, "loc"),
               HasSubstr("0.000 10.000 160.000\n30.000 10.000 190.000\n60.000 10.000 220.000\n"));
+  // From a column, each station has its own height above the terrain: 100 + 0 + 100 = 200,
+  // 100 + 30 + 110 = 240 and so on. The record with height '*' is left out again.
+  output_of("import stations loc lengths.csv" + std::string(columns) +
+            "--above ground --terrain topo --field 70,-3,50000");
+  EXPECT_EQ(behind(3, "loc"),
+            "0.000 10.000 200.000\n"
+            "30.000 10.000 240.000\n"
+            "90.000 10.000 310.000\n"
+            "0.000 40.000 230.000\n"
+            "90.000 40.000 330.000\n");
 }
 
 TEST_F(ImportStations, HeightsAboveTheEllipsoidBecomeHeightsAboveTheSea) {
@@ -273,6 +301,11 @@
   output_of("import stations loc two.gpkg --layer first --x x --y y --height h --field 1,2,3");
   // Layer first is lengths.csv, whose seven records make five stations.
   EXPECT_THAT(folder.read("loc"), HasSubstr("\n5  number of data\n"));
+  // Layer second is degrees.csv. It shows that the name decides, and not the order of the layers.
+  output_of("import stations expected degrees.csv " + std::string(degrees));
+  output_of("import stations loc two.gpkg --layer second " + std::string(degrees));
+  EXPECT_EQ(folder.read("loc"), folder.read("expected"));
+  EXPECT_THAT(folder.read("loc"), HasSubstr("\n3  number of data\n"));
 }
 
 TEST_F(ImportStations, LinesInPlaceOfPointsAreRefused) {
